The CT window has nine displays, but its tests mostly look at one or two of them for each behaviour. Level limits are checked on two of the six images, inverted gray colours on one, and scheme colours on one image and one diagram. A selection box wired to the wrong display, or an image left out of a level or colour change, can therefore go unnoticed. Please make these tests cover each display, including which box shows which display, the gray and colour level scales both ways round, the position labels, and square images when one row is chosen alone.

The CT page shows nine displays: three diagrams, three amplitude images and three velocity images. They are separate members of the window, so a handler that acts on all of them has to reach each one by name or through a list. The typical mistake in such code is a forgotten or swapped member. A test that looks at one member cannot see that mistake in the others.

The present tests show this pattern clearly. The test for level limits goes through `fr_amp1` and `fr_vel3` only. The automatic range and the inverted gray colours are then checked on `fr_amp2` alone. If the level handler skipped `fr_vel2`, every one of these checks would still pass.

The drawing hooks are sampled in the same way. After `ct_colors(0x102030, 0xF0E0D0)` the test reads the background of `fr_dia3` and the background and x axis colour of `fr_vel2`. After `ct_init_axes` it reads only the depth label of `fr_dia2`. The A-scan diagram should get the same label, yet that test does not look at it.

For the selection boxes, the test unchecks all nine and expects the "nothing" label, then checks `cb_dia33` and looks at the velocity column. That says little about the pairing of boxes and displays. If `cb_dia21` showed `fr_amp2` and `cb_dia22` showed `fr_amp1`, these steps would still pass. What I want is one pass per box that expects its own display to be visible and the other eight to be hidden.

I put the pairing of box, frame and column into one table in the test fixture, `displays()`, with `image_frames()` beside it for the six images. The alternative is to write the member list out in each test, as the square-image test already does. I do not want that, because a list repeated in several tests can lose an entry, which is the very fault these tests should find. A small helper, `select_only`, sets all nine boxes and calls `diaselection()`, so each case starts from a complete, known selection.

The new box test chooses each box alone. It expects the "nothing" label to be hidden, only the chosen column to be visible, and only the chosen frame to be visible. It also expects a channel count of 2 for `cb_dia12` and 1 for every other box, because the count follows the TGC diagram. At the end it chooses all nine boxes and expects every display to be visible, so a layout that could show only one display per column would also fail.

For the level limits I keep the values -0.5 and 2 and run the same checks over all six images. I also add the upper limit's `AutoScale()`. `DataValue()` returns the fixed value while a limit is automatic but has no data. Reading 2 from an empty image therefore does not prove that the upper limit is really fixed. The automatic case gets the matching check on both limits.

The level colours need more than the one combination of gray and inverted. `Tfr_ct` documents the scales: gray runs from black to white, colour runs from blue over lime and yellow to red, and inverting reverses either one. The new test goes through the four combinations on each image. With gray on and inverted off it expects `clBlack, clWhite`; with both off it expects the four colours in their documented order. I write those four as `TColor` values, with the red byte lowest, so blue is `0xFF0000` and red is `0x0000FF`.

The square-image test has a different gap. It skips any image that is not visible, so an image that is missing from the page passes silently. I leave that loop's checks as they are, because it covers whatever selection the page starts with. A separate test chooses one row of images at a time and requires both images to be visible before it measures them. It uses the same four window sizes, the same minimum of more than 20 pixels and the same tolerance of 1 pixel.

The position labels are computed as `(n - round(s)) * step`. With an accuracy of 0.5 and a length of 80, the existing expectations put the centre at sample 80. Sample 0 gives "40.0", sample 80 gives "0.0", and sample 159.6 rounds to 160 and gives "-40.0". These three points would also pass if the labels next to the centre were wrong. I therefore add samples 79 and 81, which must give "0.5" and "-0.5", together with 40 and 120 for "20.0" and "-20.0".

Rounding deserves a point at the other end too. Sample 0.4 must still read "40.0", while sample 1 reads "39.5". I avoid samples that lie exactly on a half, because the comment on the formula does not say which way they go. Each label is also requested through `onaxislabel` of every image, because that handler is what connects an image to the window's label function. An image without a handler fails at an explicit assertion instead of throwing from an empty `std::function`.

For the drawing hooks I apply two colour schemes one after the other. A display that ignored `ct_colors` cannot hold both backgrounds, so its starting colours cannot hide the fault. The depth label is checked on the A-scan and TGC diagrams with two unit texts, for example "Depth [us]" and then "Depth [mm]". The x axis label of `fr_dia3` has to stay what it was, since that diagram runs over the line and not over the depth.

The titles hook is called only with the filter on at present. I add the call with the filter off, which must give "Ascan" without the suffix. Both calls now also check the y minimum that was passed in, first 0 and then -1. Otherwise the third argument of `ct_titles` could be ignored and this test would not notice.

No existing expectation becomes weaker: the values checked today remain, and most of them now apply to more displays. The one assumption I make from naming is that the digits of a box mean column and row, so that `cb_dia23` belongs to `fr_amp3`. The known pairs, `cb_dia33` with the third velocity image and `cb_dia12` with the TGC diagram, both fit this. When one of the loops fails, the box caption, the image's object name or the traced values should identify the display concerned in most cases.

@@ -1,5 +1,6 @@
 // The CT window in the running program: the arrangement of its displays, the image levels,
-// the square images, the labels of the position axis and the stage's ID check.
+// the square images, the labels of the position axis, the colours of each display and the
+// stage's ID check.
 #include "app/ct/ct_draw.h"
 #include "app/ct/u_ctcalc.h"
 #include "app/ct/uf_ct.h"
@@ -10,6 +11,10 @@
 #include "platform/plot/scope.h"
 #include "platform/plot/waterfall.h"
 #include "tests/app/program/program_fixture.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,36 @@
         f_main->bsw_ctmode->set_Down(true);
         f_main->modeshow(f_main->bsw_ctmode);
         QApplication::processEvents();
+    }
+
+    // One of the nine displays: its selection box, its frame and the column it stands in.
+    struct Display {
+        Tmcb* box;
+        QWidget* frame;
+        QWidget* column;
+    };
+
+    static std::vector<Display> displays()
+    {
+        return {{f_ct->cb_dia11, f_ct->fr_dia1, f_ct->cp_mil}, {f_ct->cb_dia12, f_ct->fr_dia2, f_ct->cp_mil},
+                {f_ct->cb_dia13, f_ct->fr_dia3, f_ct->cp_mil}, {f_ct->cb_dia21, f_ct->fr_amp1, f_ct->cp_amp},
+                {f_ct->cb_dia22, f_ct->fr_amp2, f_ct->cp_amp}, {f_ct->cb_dia23, f_ct->fr_amp3, f_ct->cp_amp},
+                {f_ct->cb_dia31, f_ct->fr_vel1, f_ct->cp_vel}, {f_ct->cb_dia32, f_ct->fr_vel2, f_ct->cp_vel},
+                {f_ct->cb_dia33, f_ct->fr_vel3, f_ct->cp_vel}};
+    }
+
+    // The six images: the amplitude column, then the velocity column.
+    static std::vector<Tfr_ct*> image_frames()
+    {
+        return {f_ct->fr_amp1, f_ct->fr_amp2, f_ct->fr_amp3, f_ct->fr_vel1, f_ct->fr_vel2, f_ct->fr_vel3};
+    }
+
+    // Checks the chosen boxes, unchecks the others and arranges the page.
+    static void select_only(const std::vector<Tmcb*>& chosen)
+    {
+        for (const Display& d : displays())
+            d.box->set_checked(std::find(chosen.begin(), chosen.end(), d.box) != chosen.end());
+        f_ct->diaselection();
     }
 };
 
@@ -47,18 +82,13 @@
 
 TEST_F(CtWindowTest, SelectionBoxesArrangeTheColumns)
 {
-    Tmcb* boxes[] = {f_ct->cb_dia11, f_ct->cb_dia12, f_ct->cb_dia13, f_ct->cb_dia21, f_ct->cb_dia22,
-                     f_ct->cb_dia23, f_ct->cb_dia31, f_ct->cb_dia32, f_ct->cb_dia33};
     EXPECT_EQ(f_ct->cb_dia22->Caption(), QStringLiteral("Dia 22 "));
-    for (Tmcb* b : boxes)
-        b->set_checked(false);
-    f_ct->diaselection();
+    select_only({});
     EXPECT_TRUE(f_ct->l_nothing->isVisible());
     for (QWidget* c : {static_cast<QWidget*>(f_ct->cp_mil), static_cast<QWidget*>(f_ct->cp_amp), static_cast<QWidget*>(f_ct->cp_vel)})
         EXPECT_FALSE(c->isVisible());
     // Only the velocity column, filtered image only.
-    f_ct->cb_dia33->set_checked(true);
-    f_ct->diaselection();
+    select_only({f_ct->cb_dia33});
     EXPECT_FALSE(f_ct->l_nothing->isVisible());
     EXPECT_TRUE(f_ct->cp_vel->isVisible());
     EXPECT_FALSE(f_ct->cp_amp->isVisible());
@@ -73,6 +103,28 @@
     EXPECT_EQ(f_orvi->ev_scanz->value(), 1);
 }
 
+// Each box alone shows its own display in its own column and none of the other eight.
+TEST_F(CtWindowTest, EachBoxShowsItsOwnDisplay)
+{
+    const std::vector<Display> all = displays();
+    std::vector<Tmcb*> boxes;
+    for (const Display& chosen : all) {
+        SCOPED_TRACE(testing::Message() << "chosen: " << chosen.box->Caption().toStdString());
+        boxes.push_back(chosen.box);
+        select_only({chosen.box});
+        EXPECT_FALSE(f_ct->l_nothing->isVisible());
+        EXPECT_EQ(f_orvi->ev_scanz->value(), chosen.box == f_ct->cb_dia12 ? 2 : 1);
+        for (const Display& d : all) {
+            EXPECT_EQ(d.column->isVisible(), d.column == chosen.column) << d.box->Caption().toStdString();
+            EXPECT_EQ(d.frame->isVisible(), d.box == chosen.box) << d.box->Caption().toStdString();
+        }
+    }
+    // All nine together.
+    select_only(boxes);
+    for (const Display& d : all)
+        EXPECT_TRUE(d.frame->isVisible()) << d.box->Caption().toStdString();
+}
+
 TEST_F(CtWindowTest, LevelsBoundTheColourScaleWithoutAutoRange)
 {
     f_ct->cb_levelminmax->set_checked(false);
@@ -80,9 +132,11 @@
     f_ct->ev_levelmax->set_value(2);
     f_ct->ev_levelchanged();
     EXPECT_TRUE(f_ct->ev_levelmin->isEnabled());
-    for (Tfr_ct* fr : {f_ct->fr_amp1, f_ct->fr_vel3}) {
+    for (Tfr_ct* fr : image_frames()) {
+        SCOPED_TRACE(fr->objectName().toStdString());
         sonavix::PlotAxis* a = fr->wscope->Levels()->Axis();
         EXPECT_FALSE(a->Min()->AutoScale());
+        EXPECT_FALSE(a->Max()->AutoScale());
         EXPECT_DOUBLE_EQ(a->Min()->DataValue(), -0.5);
         EXPECT_DOUBLE_EQ(a->Max()->DataValue(), 2);
     }
@@ -91,9 +145,34 @@
     f_ct->cb_levelminmax->set_checked(true);
     f_ct->ev_levelchanged();
     EXPECT_FALSE(f_ct->ev_levelmin->isEnabled());
-    EXPECT_TRUE(f_ct->fr_amp2->wscope->Levels()->Axis()->Min()->AutoScale());
-    // Gray inverted: white below, black above.
-    EXPECT_EQ(f_ct->fr_amp2->wscope->Levels()->Colors(), (QList<int>{sonavix::clWhite, sonavix::clBlack}));
+    for (Tfr_ct* fr : image_frames()) {
+        SCOPED_TRACE(fr->objectName().toStdString());
+        EXPECT_TRUE(fr->wscope->Levels()->Axis()->Min()->AutoScale());
+        EXPECT_TRUE(fr->wscope->Levels()->Axis()->Max()->AutoScale());
+        // Gray inverted: white below, black above.
+        EXPECT_EQ(fr->wscope->Levels()->Colors(), (QList<int>{sonavix::clWhite, sonavix::clBlack}));
+    }
+}
+
+// Both scales, each as it is and inverted, on each of the six images.
+TEST_F(CtWindowTest, LevelColoursReachEachImage)
+{
+    const QList<int> gray_scale{sonavix::clBlack, sonavix::clWhite};
+    // Blue, lime, yellow, red as TColor (red in the lowest byte).
+    const QList<int> colour_scale{0xFF0000, 0x00FF00, 0x00FFFF, 0x0000FF};
+    for (bool gray : {true, false}) {
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "gray " << gray << ", inverted " << inverted);
+            f_ct->cb_levelgray->set_checked(gray);
+            f_ct->cb_levelinvert->set_checked(inverted);
+            f_ct->ev_levelchanged();
+            QList<int> expected = gray ? gray_scale : colour_scale;
+            if (inverted)
+                std::reverse(expected.begin(), expected.end());
+            for (Tfr_ct* fr : image_frames())
+                EXPECT_EQ(fr->wscope->Levels()->Colors(), expected) << fr->objectName().toStdString();
+        }
+    }
 }
 
 // The images themselves are square (the round cylinder stays round): the data area of each
@@ -108,7 +187,7 @@
         SCOPED_TRACE(testing::Message() << s.width() << " x " << s.height());
         f_main->resize(s);
         QApplication::processEvents();
-        for (Tfr_ct* image : {f_ct->fr_amp1, f_ct->fr_amp2, f_ct->fr_amp3, f_ct->fr_vel1, f_ct->fr_vel2, f_ct->fr_vel3}) {
+        for (Tfr_ct* image : image_frames()) {
             if (!image->isVisible())
                 continue;
             const QRect p = images(image);
@@ -147,17 +226,50 @@
     f_ct->fr_amp2 = nullptr;
 }
 
+// One row of images chosen alone: both its images are shown and square in the page.
+TEST_F(CtWindowTest, EachRowOfImagesAloneStaysSquare)
+{
+    const std::vector<Tfr_ct*> frames = image_frames();
+    Tmcb* rows[3][2] = {{f_ct->cb_dia21, f_ct->cb_dia31}, {f_ct->cb_dia22, f_ct->cb_dia32}, {f_ct->cb_dia23, f_ct->cb_dia33}};
+    for (std::size_t row = 0; row < 3; ++row) {
+        select_only({rows[row][0], rows[row][1]});
+        for (QSize s : {QSize(1366, 768), QSize(1024, 700), QSize(900, 600), QSize(1920, 1080)}) {
+            SCOPED_TRACE(testing::Message() << "row " << row + 1 << ", " << s.width() << " x " << s.height());
+            f_main->resize(s);
+            QApplication::processEvents();
+            for (Tfr_ct* image : {frames[row], frames[row + 3]}) {
+                ASSERT_TRUE(image->isVisible()) << image->objectName().toStdString();
+                const QRect p = image->wscope->frame(image->wscope->size()).plot;
+                EXPECT_GT(p.width(), 20) << image->objectName().toStdString();
+                EXPECT_NEAR(p.width(), p.height(), 1) << image->objectName().toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(CtWindowTest, PositionAxisRunsFromPlusToMinus)
 {
     f_ct->ev_accu->set_value(0.5);
     ASSERT_TRUE(ct_prepare(0.5f, 80, 90).ok);
-    QString t;
-    f_ct->wscopeAxisCustomLabel(0, &t);
-    EXPECT_EQ(t, QStringLiteral("40.0"));
-    f_ct->wscopeAxisCustomLabel(80, &t);
-    EXPECT_EQ(t, QStringLiteral("0.0"));
-    f_ct->wscopeAxisCustomLabel(159.6, &t);
-    EXPECT_EQ(t, QStringLiteral("-40.0"));
+    const struct {
+        double sample;
+        const char* label;
+    } ticks[] = {{0, "40.0"}, {0.4, "40.0"}, {1, "39.5"}, {40, "20.0"}, {79, "0.5"},
+                 {80, "0.0"}, {81, "-0.5"}, {120, "-20.0"}, {159.6, "-40.0"}};
+    for (const auto& tick : ticks) {
+        SCOPED_TRACE(testing::Message() << "sample " << tick.sample);
+        const QString expected = QString::fromLatin1(tick.label);
+        QString t;
+        f_ct->wscopeAxisCustomLabel(tick.sample, &t);
+        EXPECT_EQ(t, expected);
+        // Each image asks the window for its labels.
+        for (Tfr_ct* fr : image_frames()) {
+            ASSERT_TRUE(fr->onaxislabel != nullptr) << fr->objectName().toStdString();
+            QString shown;
+            fr->onaxislabel(tick.sample, &shown);
+            EXPECT_EQ(shown, expected) << fr->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(CtWindowTest, TheUnitsIdIsRefusedForTheStage)
@@ -179,14 +291,33 @@
 
 TEST_F(CtWindowTest, DrawingHooksReachThePage)
 {
-    ct_colors(0x102030, 0xF0E0D0);
-    EXPECT_EQ(f_ct->fr_dia3->Scope->Color(), 0x102030);
-    EXPECT_EQ(f_ct->fr_vel2->wscope->Color(), 0x102030);
-    EXPECT_EQ(f_ct->fr_vel2->wscope->XAxis()->Color(), 0xF0E0D0);
-    ct_init_axes(QStringLiteral(" [mm]"));
-    EXPECT_EQ(f_ct->fr_dia2->Scope->XAxis()->Label(), QStringLiteral("Depth [mm]"));
+    // Two schemes: a display that is left out cannot have the colours of both.
+    const std::pair<int, int> schemes[] = {{0x102030, 0xF0E0D0}, {0xF0F8FF, 0x403020}};
+    for (const auto& [back, text] : schemes) {
+        ct_colors(back, text);
+        EXPECT_EQ(f_ct->fr_dia1->Scope->Color(), back);
+        EXPECT_EQ(f_ct->fr_dia2->Scope->Color(), back);
+        EXPECT_EQ(f_ct->fr_dia3->Scope->Color(), back);
+        for (Tfr_ct* fr : image_frames()) {
+            EXPECT_EQ(fr->wscope->Color(), back) << fr->objectName().toStdString();
+            EXPECT_EQ(fr->wscope->XAxis()->Color(), text) << fr->objectName().toStdString();
+        }
+    }
+    // The depth is the axis of the A-scan and the TGC; the third diagram runs over the line.
+    const QString line_label = f_ct->fr_dia3->Scope->XAxis()->Label();
+    for (const QString& unit : {QStringLiteral(" [us]"), QStringLiteral(" [mm]")}) {
+        const QString depth = QStringLiteral("Depth") + unit;
+        ct_init_axes(unit);
+        EXPECT_EQ(f_ct->fr_dia1->Scope->XAxis()->Label(), depth);
+        EXPECT_EQ(f_ct->fr_dia2->Scope->XAxis()->Label(), depth);
+        EXPECT_EQ(f_ct->fr_dia3->Scope->XAxis()->Label(), line_label);
+    }
     ct_titles(true, 1, 0);
     EXPECT_EQ(f_ct->fr_dia1->Scope->Title()->Text(), QStringLiteral("Ascan with FFT filter"));
+    EXPECT_DOUBLE_EQ(f_ct->fr_dia1->Scope->YAxis()->Min()->Value(), 0.0);
+    ct_titles(false, 0, -1);
+    EXPECT_EQ(f_ct->fr_dia1->Scope->Title()->Text(), QStringLiteral("Ascan"));
+    EXPECT_DOUBLE_EQ(f_ct->fr_dia1->Scope->YAxis()->Min()->Value(), -1.0);
 }
 
 // The CT's A-scan diagram as the other modes' A-scan diagrams: titles, the program's FFT range,
